Rows of the attendance control list give the four registered marks as times of day only. For a turn that runs past midnight, a consumer of the list cannot tell that an exit at 06:10 belongs to the day after the row's date, and has to guess it from the hours. Each row should also carry the calendar date of every registered mark, as hidden fields after the existing ones: FechaRegistroEntrada, FechaRegistroSalida, FechaRegistroEntradaComida and FechaRegistroSalidaComida. A date should be empty whenever the row shows no time for that mark. The existing fields keep their values and positions.

The registered marks are timestamps in Asistencia, and kDias splits them into a date and a time of day with CAST. The split is incomplete, though. The entry and both meal marks are selected as a date and a time, while RegistroSalida is selected only as a time. DiaControl mirrors this with fechaRE, fechaREC and fechaRSC, and its comment says outright that the exit is shown as a time and needs no date.

When the row is filled, only the times reach it: fRE, fRS, fREC and fRSC each get horaOVacio of the mark's time. The three dates that are read serve the sort and the meal minutes, according to the comment in DiaControl, and no field of the list carries them. So the information is lost in two ways: the exit's date is never read, and the other three dates are read but not handed on.

Take a night turn whose row has Fecha 2024-03-04, an entry stored as 2024-03-04 22:00 and an exit stored as 2024-03-05 06:10, both with status "S". Today the row gives RegistroEntrada 22:00 and RegistroSalida 06:10, and nothing in those two values says that the exit is on the 5th. With the new fields the same row also gives FechaRegistroEntrada 2024-03-04 and FechaRegistroSalida 2024-03-05, while the two times are as before.

A consumer could try to rebuild the date by comparing hours, and the control window already takes a similar route when it asks fechasRegistros for the dates of a row, which works from the planned times. That is good enough to open a punch list, but it remains an inference. An employee planned from 14:00 to 22:00 who stays until 00:40 has a planned exit later than the planned entry, so the plan suggests the same day although the mark is on the next one. Comparing the registered times fails as well for an entry at 07:00 and an exit at 07:30 on the following day. The database holds the exact date, so I prefer to pass it on.

I considered turning RegistroEntrada and its siblings into full date-times. That would change the type and the text of fields that the grid, the reports and the payroll export probably read as times. It would also bring back the cost that the comment above kDias warns about, because every timestamp would be made a local date-time with a time-zone look-up. Separate date fields avoid both problems, and the query already uses the same pair of CAST expressions for the other three marks.

In the query I therefore add the exit's date under the alias FechaSalida, next to its time and in line with FechaEntrada. The reader looks columns up by name, so the extra column does not shift the ones beside it. DiaControl gets fechaRS, the lambda that resolves positions gets one more capture, and the row reader fills the member. The date comes with the same row of the same statement, so no further read is needed.

The new names go at the very end of camposControl, behind DiaConcluido. Fields there are hidden ones, and the header says that hidden fields come last, so this is the natural place. Appending also leaves the position of every existing field unchanged, which matters to any code that works with column indexes. It still has to be checked how the grid decides which columns to hide: if it goes by a list of names instead of by position, the four names belong in that list too.

The main question is when a date should be empty. Today a time is shown only when its status is "S", and with another status the cell stays empty even if the row holds a time. If the date ignored that rule, a consumer reading only FechaRegistroSalida would believe in an exit that the row itself does not show. For a row with StatusSalida "N" and a stored exit of 2024-03-04 18:00, RegistroSalida is empty today and stays empty, and FechaRegistroSalida must be empty as well.

There is a second way for a time to be empty, namely a status of "S" with a null mark, where horaOVacio gives a null value. The date is then null too, since both come from one timestamp, but I tie the two together explicitly: the date is written only when the time that goes into the row is not null. That makes the rule simple to state, because a date is present exactly where its time is.

Keeping this rule in four separate if statements would mean repeating the status test, the conversion and the null test for each mark. A small lambda inside the block does it once, taking the status, the time with its field and the date with its field. The four calls then differ only in their arguments, so a mark cannot easily follow a different rule by accident. For the times the outcome is what the present lines give: the same status comparison and the same horaOVacio conversion.

A date without a day row never enters that block, because it is guarded by conAsistencia. The row starts out with null values, so the four new fields are simply null there, as the registered times already are. Two comments become false and have to be reworded: the one above kDias, which says that the list shows only the time and speaks of planned marks coming with a date, and the one in DiaControl, which says that only three marks keep their date.

A test should load the night turn above and expect 2024-03-04 for the entry's date and 2024-03-05 for the exit's, with the times still 22:00 and 06:10. A meal from 23:30 to 00:15 should give two different dates in the meal fields. A row whose exit status is "N" but which holds a stored exit should give neither time nor date, and so should an employee's date without a day row. Finally, it is worth pinning that the new names follow DiaConcluido, so that nobody inserts them among the shown columns later.

@@ -50,13 +50,15 @@
     "E.ClaveSucursal, E.ControlDeRetardos, E.NumeroDeRetardos, E.DescontarComida, E.Referencia, "
     "E.FechaDeContratacion FROM Empleados E";
 
-// Registered and planned marks come as a date and a time of day: a
-// timestamp would be made a local date-time (a time-zone look-up) per value,
-// and the list shows only the time.
+// Registered marks come as a date and a time of day, in two columns: a
+// timestamp would be made a local date-time (a time-zone look-up) per value.
+// The list shows the time and carries the date in a hidden field, since a
+// turn past midnight has marks on the day after the row's date. Planned
+// marks come as a time of day alone.
 const char* kDias =
     "SELECT A.ClaveEmpleado, A.Fecha, %1, %2, "
     "CAST(A.RegistroEntrada AS DATE) AS FechaEntrada, CAST(A.RegistroEntrada AS TIME) AS RegistroEntrada, "
-    "CAST(A.RegistroSalida AS TIME) AS RegistroSalida, "
+    "CAST(A.RegistroSalida AS DATE) AS FechaSalida, CAST(A.RegistroSalida AS TIME) AS RegistroSalida, "
     "CAST(A.RegistroEntradaComida AS DATE) AS FechaEntradaComida, "
     "CAST(A.RegistroEntradaComida AS TIME) AS RegistroEntradaComida, "
     "CAST(A.RegistroSalidaComida AS DATE) AS FechaSalidaComida, "
@@ -111,9 +113,9 @@
 
 // One day row of the period; registered and planned marks as times of day.
 struct DiaControl : FilaDia, DetalleDia {
-    // Only these three marks keep their date: the entry's for sorting, the two meal marks' for
-    // counting minutes across midnight. The exit is shown as a time and needs none.
-    QDate fechaRE, fechaREC, fechaRSC;
+    // Every registered mark keeps its date for the hidden date fields of the list. The entry's also
+    // serves the sort, and the two meal marks' the count of minutes across midnight.
+    QDate fechaRE, fechaRS, fechaREC, fechaRSC;
     QVariant RE, RS, REC, RSC, inc1;
 };
 
@@ -181,7 +183,11 @@
         // hidden, for the payroll export: minutes as numbers, the day row's own incident
         "Referencia", "ClaveIncidencia_1", "MinutosRetardo", "MinutosTolerancia", "MinutosTiempoExtraAutorizado",
         // hidden: whether a missing punch of the day can be an absence yet (engine::DiaConcluido)
-        "DiaConcluido"};
+        "DiaConcluido",
+        // hidden: the calendar date of each registered mark, which can be the day after "Fecha";
+        // empty where the mark's time is empty
+        "FechaRegistroEntrada", "FechaRegistroSalida", "FechaRegistroEntradaComida",
+        "FechaRegistroSalidaComida"};
     return campos;
 }
 
@@ -346,7 +352,8 @@
                m_session, sqlDias() + w.where(), periodo + w.values(), &error, [&](const db::Columnas& col) {
                    return [&, filaDia = ColumnasFilaDia(col), detalle = ColumnasDetalleDia(col),
                            empleado = col("ClaveEmpleado"), fecha = col("Fecha"), fechaRE = col("FechaEntrada"),
-                           RE = col("RegistroEntrada"), RS = col("RegistroSalida"), fechaREC = col("FechaEntradaComida"),
+                           RE = col("RegistroEntrada"), fechaRS = col("FechaSalida"), RS = col("RegistroSalida"),
+                           fechaREC = col("FechaEntradaComida"),
                            REC = col("RegistroEntradaComida"), fechaRSC = col("FechaSalidaComida"),
                            RSC = col("RegistroSalidaComida"), inc1 = col("ClaveIncidencia_1")](const QSqlQuery& q) {
                        // A day row names its employee by key, while DiasPeriodo works with
@@ -364,6 +371,7 @@
                        detalle.lee(q, a);
                        a.fechaRE = q.value(fechaRE).toDate();
                        a.RE = q.value(RE);
+                       a.fechaRS = q.value(fechaRS).toDate();
                        a.RS = q.value(RS);
                        a.fechaREC = q.value(fechaREC).toDate();
                        a.REC = q.value(REC);
@@ -404,7 +412,9 @@
               fHor = k("ClaveHorario"), fDHor = k("DescripcionHorario"), fPlan = k("ClavePlan"),
               fDescPlan = k("DescripcionPlan"), fDesc = k("DescontarComida"), fRef = k("Referencia"),
               fInc1 = k("ClaveIncidencia_1"), fMRet = k("MinutosRetardo"), fMTol = k("MinutosTolerancia"),
-              fMTEA = k("MinutosTiempoExtraAutorizado"), fConcluido = k("DiaConcluido");
+              fMTEA = k("MinutosTiempoExtraAutorizado"), fConcluido = k("DiaConcluido"),
+              fFechaRE = k("FechaRegistroEntrada"), fFechaRS = k("FechaRegistroSalida"),
+              fFechaREC = k("FechaRegistroEntradaComida"), fFechaRSC = k("FechaRegistroSalidaComida");
     // The list fields of each of the three incident slots.
     struct Ranura {
         int fBoton, fCorta, fClave, fDescripcion, fObs, fTipo;     // list fields
@@ -480,15 +490,21 @@
         fila[fRef] = emp.referencia;
         if (conAsistencia) {
             // A registered time is shown only when its status says the mark was made; with another
-            // status the cell stays empty even if the row holds a time.
-            if (se == S)
-                fila[fRE] = horaOVacio(a->RE);
-            if (ss == S)
-                fila[fRS] = horaOVacio(a->RS);
-            if (sec == S)
-                fila[fREC] = horaOVacio(a->REC);
-            if (ssc == S)
-                fila[fRSC] = horaOVacio(a->RSC);
+            // status the cell stays empty even if the row holds a time. The date follows its time,
+            // so a reader of the date alone never meets a mark that the row does not show.
+            auto marca = [&fila, &S](const QString& status, int campoHora, const QVariant& hora, int campoFecha,
+                                     const QDate& fechaMarca) {
+                if (status != S)
+                    return;
+                const QVariant mostrada = horaOVacio(hora);
+                fila[campoHora] = mostrada;
+                if (!mostrada.isNull())
+                    fila[campoFecha] = fechaMarca;
+            };
+            marca(se, fRE, a->RE, fFechaRE, a->fechaRE);
+            marca(ss, fRS, a->RS, fFechaRS, a->fechaRS);
+            marca(sec, fREC, a->REC, fFechaREC, a->fechaREC);
+            marca(ssc, fRSC, a->RSC, fFechaRSC, a->fechaRSC);
         }
         fila[fSE] = se;
         fila[fSS] = ss;
